Writing an Okta app list to JSON text first duplicates every app in memory, and reading a plain list of texts makes a second copy of the finished list before handing it over. For large lists this wastes time and memory. Both operations should do without these extra copies. The text written, the lists read, the treatment of null and the errors must stay as they are.

`OktaAppList::MarshalJson` pushes each element of `Apps` into a fresh `json::Array` and then serializes that array. An app is a `json::Value`, so `push_back(app)` is a deep copy of its members and of the longer texts in them. The array exists only to supply two brackets and some commas, and it is destroyed as soon as the text is ready. On the reading side, the `UnmarshalJSON` overload for `std::vector<std::string>` reads into an optional list and then calls `got.value_or(...)` on an lvalue. That call copies the whole vector, although `got` is about to go out of scope. `readTexts` also lets its vector grow step by step, while `v.as_array().size()` already gives the final number of elements.

For writing, I append each app directly to the result with `json::Write` and put the brackets and commas around the apps myself. `json::Write` produces compact text and takes the same `json::Escape::kRecord` mode, so the bytes should match what `json::Serialize` gives for the equivalent array. Reserving space in the `json::Array` would save only its reallocations, and the deep copies would remain.

For reading, moving out of the optional would already avoid the second copy. However, the optional is only a detour for a caller that has no unset state. I prefer a `readTexts` overload that takes the plain vector and does the element loop with a `reserve`. The optional overload handles null itself and delegates everything else, so the type checks exist once and both kinds of list gain from the reservation. The type of the argument selects the overload, because neither type binds to a non-const reference to the other.

Take two apps, `{"id":"1"}` and `{"id":"2"}`. The present code copies both objects and then writes `[{"id":"1"},{"id":"2"}]`; the new code writes the same text straight from `Apps`. An empty `Apps` must still give `[]`, which holds because the brackets do not depend on the loop. For the input `["a","b"]`, the present code builds two strings, copies both through `value_or` and destroys the first pair. The new code builds them once and moves the vector into `out`. A null input gives an empty plain list in both versions, now through `out.clear()`, while an optional list is still reset. For `["a",null]`, the second element is refused before `out` is assigned, so the former content survives.

The signatures stay as they are, so the client code that returns `UnmarshalJSON(*v, out)` needs no change. A test should pin the written text for zero, one and two apps, including a value with `<` in it, which must appear as `\u003c`. For reading, it should cover null, `[]`, a valid list and a list with one bad element, each starting from a non-empty `out`. The optional form needs its own check that null and `[]` remain distinct.

@@ -39,20 +39,32 @@
   out = std::string(v.as_string());
   return {};
 }
-// Replaces the list as a whole and does not append. Null gives an unset list and [] a set but
-// empty one, a difference that writing keeps. One element that is not a text, null included,
-// refuses the whole list and leaves out unchanged.
-Error readTexts(const json::Value& v, std::optional<std::vector<std::string>>& out) {
-  if (v.is_null()) {
-    out.reset();
+// Replaces the list as a whole and does not append. Null gives an empty list. One element that is
+// not a text, null included, refuses the whole list and leaves out unchanged.
+Error readTexts(const json::Value& v, std::vector<std::string>& out) {
+  if (v.is_null()) {
+    out.clear();
     return {};
   }
   if (!v.is_array()) return typeError(v, "a list of texts");
   std::vector<std::string> got;
+  got.reserve(v.as_array().size());
   for (const json::Value& e : v.as_array()) {
     if (!e.is_string()) return typeError(e, "a text");
     got.emplace_back(e.as_string());
   }
+  out = std::move(got);
+  return {};
+}
+// As above, but null gives an unset list and [] a set but empty one, a difference that writing
+// keeps.
+Error readTexts(const json::Value& v, std::optional<std::vector<std::string>>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  std::vector<std::string> got;
+  if (Error e = readTexts(v, got)) return e;
   out = std::move(got);
   return {};
 }
@@ -294,9 +306,15 @@
 
 // Writes a bare array with no object around it, the same shape that reading expects.
 std::string OktaAppList::MarshalJson() const {
-  json::Array a;
-  for (const auto& app : Apps) a.push_back(app);
-  return json::Serialize(json::Value(std::move(a)), json::Escape::kRecord);
+  // The brackets and commas are written here because a json::Array would need a deep copy of
+  // every app.
+  std::string out = "[";
+  for (size_t i = 0; i < Apps.size(); ++i) {
+    if (i > 0) out += ',';
+    json::Write(out, Apps[i], json::Escape::kRecord);
+  }
+  out += ']';
+  return out;
 }
 
 Error UnmarshalJSON(const json::Value& v, OktaAppList& out) {
@@ -321,10 +339,7 @@
 // A plain list has no unset state, so null reads as an empty list. On an error out keeps its
 // former content.
 Error UnmarshalJSON(const json::Value& v, std::vector<std::string>& out) {
-  std::optional<std::vector<std::string>> got;
-  if (Error e = readTexts(v, got)) return e;
-  out = got.value_or(std::vector<std::string>{});
-  return {};
+  return readTexts(v, out);
 }
 
 }  // namespace lib::tavrin::identity::dorra
